When the caller leaves virtual terminal input on in a Windows console, a hidden prompt keeps that mode. Arrow and editing keys can then put escape sequences into a secret the user cannot see. While the echo is off, those keys should edit the line as usual.

The present code builds `quiet` from the mode it found: it clears `ENABLE_ECHO_INPUT`, sets `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`, and passes every other bit through. One of those other bits is `ENABLE_VIRTUAL_TERMINAL_INPUT`, which asks the console to turn special keys into escape sequences for the program to read. A caller that had it on for its own interface therefore still has it on during the hidden reading. A press of an arrow key can then add bytes to the answer, and without the echo the user has no hint that this happened.

The comment there already promises line input "whatever the caller had set", so this bit belongs to the same decision. I prefer clearing it in the mode to filtering escape sequences out of the bytes as they are read. A filter would have to guess which bytes came from a key and which were meant, while the console can simply do its own line editing. As the rule now covers two bits off and two bits on, I put it in a small function, `QuietMode`, which takes the mode found and returns the one to set, with the reason stated beside it.

With the usual flag values, a found mode of 0x0207 (virtual terminal input, echo, line and processed input) gives 0x0203 today, so the virtual terminal bit survives. With `QuietMode` it gives 0x0003. A found mode of 0x01F7, where that bit is off, gives 0x01F3 both before and after, so a console without the setting sees no difference.

`QuietMode` takes its argument by value, so `hidden->saved_->mode` keeps the caller's bit, and putting the saved mode back should bring virtual terminal input back along with the echo. Keys already waiting in the input buffer were probably translated when they were pressed, and this does not undo that. A test on a real console should turn the bit on, start the hidden mode, check that both the bit and the echo are off, and check that the original mode is back afterwards.

@@ -10,6 +10,20 @@
 #include "platform/windows_text.h"
 
 namespace zt::platform {
+
+namespace {
+
+// The mode for typing a secret, made from the mode found: no echo, and line input with
+// Ctrl-C delivered to the control handler, whatever the caller had set. Virtual terminal
+// input goes off too: with it the arrow and editing keys would come as escape sequences,
+// which the user, without the echo, would not see in the answer.
+DWORD QuietMode(DWORD found) {
+  constexpr DWORD kOff = ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  constexpr DWORD kOn = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  return (found & ~kOff) | kOn;
+}
+
+}  // namespace
 
 // The lock keeps an interrupt's restore and the echo going off in one order: once the mode
 // is back, the echo never goes off again.
@@ -35,9 +49,7 @@
   if (auto watched = hidden->Watch(std::move(on_interrupt)); !watched) {
     return Fail(watched.error());
   }
-  // Line input with Ctrl-C delivered to the control handler, whatever the caller had set.
-  DWORD quiet = (hidden->saved_->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  const DWORD quiet = QuietMode(hidden->saved_->mode);
   {
     std::lock_guard lock(hidden->saved_->lock);
     if (!hidden->saved_->restored && !SetConsoleMode(input, quiet)) {
